When a button's picture cannot be loaded from the bundle, the screen shows nothing where the button should be, although that area still takes touches and plays its phrase. When the pressed picture cannot be loaded, a press gives no visible response either. A user then sees a blank screen with no hint of where to press. A button without its picture should still be visible, recognisable by a readable label taken from the image name, and pressable exactly as before. A press should still visibly darken the button. Screens whose pictures load must look and behave as they do today.

imageNamed returns a null image when the bundle has no such resource, and Image::imageWithContentsOfFile also returns null for a file that does not decode. buttonImageView passes that result straight to ImageView::initWithImage, sets the frame and turns on user interaction. The result is a view of the right size that takes touches but has no picture to draw. pressedOverlay does the same with "Pressed.png", so a missing overlay picture produces an overlay that darkens nothing.

Being tolerant of a missing picture is right, because a screen should not fail over one resource. The tolerance stops too early, though: the button works and the user cannot find it. The three button screens all build their buttons and overlays through these two functions, so filling the gap here covers all of them, and no controller needs to learn about missing pictures.

For the button I want something that looks like a button and says which one it is. BothViewController shows more than one phrase, so a plain coloured rectangle would be visible but would not tell the buttons apart. The platform already has a rounded-rectangle Button that draws a border and a title, so I can put one inside the image view when view->image() is null. Writing a drawing subclass of ImageView would duplicate what that Button already does.

The placeholder must not take the touch. The controllers compare the view from viewOfAnyTouch with their stored image view, and a touch that began in a child would fail that comparison, so the press would be ignored. Turning off user interaction on the placeholder makes hit testing skip it, and the touch goes to the image view as it does now. For the same reason I keep returning the ImageView itself rather than the Button: the return type and the identity that callers hold stay the same.

The placeholder's frame has to be in the image view's own coordinates. Take "TrimoBoton.png" at {{250, 20}, {210, 210}}. Today a missing file gives a view with that frame, a null image and no child. With the change, the same view has one child at {{0, 0}, {210, 210}} titled "Trimo Boton". Passing the original frame instead of view->bounds() would shift the child by 250 and 20 points, so I build it only after setFrame has run. A flexible width and height mask lets it follow if the button is resized later.

The only text available is the image name, so the label comes from there. I drop everything from the last dot and put a space where an uppercase letter follows a lowercase one. "VorlaButton.png" becomes "Vorla Button", which reads better than a file name. A name without a dot is used whole, because rfind then returns npos and substr keeps the full string. A run of capitals is not split, since the character before must be lowercase. The characters go through unsigned char before std::isupper and std::islower, because a negative char is not a valid argument for those functions.

The overlay needs no label, since it lies over a button that already has its picture or its label. When its image is null, a black background is enough. The existing setAlpha(kOverlayAlpha) call still applies to the whole view, so the black shows at 0.5 and the button stays readable underneath. I do not add a second opacity to the colour, because the two would multiply and the shade would become weaker than intended. The shade is a plain rectangle, so it also covers the placeholder's rounded corners, which is acceptable for a fallback.

When the pictures load, neither new branch runs: the button gets no child and the overlay gets no background colour. In the fallback case the image itself stays null and the button stays touchable, so the promise in ButtonScreen.h of a touchable button still holds, although "empty" there now describes the image and not what the user sees. One limit remains: if some code later called setImage on a button that started without a picture, the placeholder would still cover it. The controllers probably never do that, since they pass the image name once, but it is worth checking.

I do not change how the missing file is reported. Bundle already reports a missing resource once per name, so another message here would only repeat it. The problem here is what the user sees, and the fallback deals with that directly.

A test should point the bundle at a folder without the pictures and build a button for "VorlaButton.png" at {{0, 15}, {320, 320}}. It should find a null image, one child with frame {{0, 0}, {320, 320}} and the title "Vorla Button", and a hit test at the centre that answers the image view and not the child. For the overlay it should find a black background, alpha 0.5 and user interaction off. With valid pictures in the folder, it should find no child on the button and no background colour set on the overlay.

@@ -3,12 +3,18 @@
  * bundle images and sounds, make the touchable button and its pressed overlay, play a phrase as
  * the stored vibrate preference says, add the info button, and filter rotations. They keep no
  * state of their own; the only shared state is the preference read on every press.
+ *
+ * When a picture cannot be loaded, the button shows a labelled placeholder and the overlay a plain
+ * shade, so that the user still sees where to press and that a press was taken.
  */
 #include "Classes/ButtonScreen.h"
+
+#include <cctype>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Touch.h"
@@ -25,9 +31,39 @@
 
 std::shared_ptr<Image> imageNamed(const std::string& name) {
   // The name already carries its extension, so the type is left empty; a missing resource gives a
-  // null image rather than failing.
+  // null image rather than failing, and so does a file that does not decode. The views made from
+  // the result fill the gap themselves.
   auto path = Bundle::mainBundle().pathForResourceOfType(name, "");
   return path ? Image::imageWithContentsOfFile(*path) : nullptr;
+}
+
+// The image name as a label: without its extension, and with a space where a capital follows a
+// small letter, so "VorlaButton.png" reads "Vorla Button".
+std::string labelFromImageName(const std::string& imageName) {
+  // Without a dot rfind gives npos, and substr then keeps the whole name.
+  const std::string stem = imageName.substr(0, imageName.rfind('.'));
+  std::string label;
+  for (char c : stem) {
+    const bool startsWord = !label.empty() && std::isupper(static_cast<unsigned char>(c)) &&
+                            std::islower(static_cast<unsigned char>(label.back()));
+    if (startsWord) label += ' ';
+    label += c;
+  }
+  return label;
+}
+
+// What a button shows in place of a picture that could not be loaded: a rounded rectangle filling
+// `bounds` (the button's own coordinates) with the label of the picture.
+std::shared_ptr<platform::ui::View> missingImagePlaceholder(Rect bounds, const std::string& imageName) {
+  auto placeholder = platform::ui::Button::buttonWithType(platform::ui::Button::kTypeRoundedRect);
+  placeholder->setFrame(bounds);
+  placeholder->setTitleForState(labelFromImageName(imageName), platform::ui::Control::kStateNormal);
+  placeholder->setAutoresizingMask(platform::ui::View::kAutoresizingFlexibleWidth |
+                                   platform::ui::View::kAutoresizingFlexibleHeight);
+  // The screens compare the touched view with their image view, so the placeholder must let every
+  // touch through to it.
+  placeholder->setUserInteractionEnabled(false);
+  return placeholder;
 }
 
 }  // namespace
@@ -36,6 +72,10 @@
   auto view = ImageView::initWithImage(imageNamed(imageName));
   view->setFrame(frame);
   view->setUserInteractionEnabled(true);
+  // Added once the frame is set, as the placeholder takes its size from the view's bounds.
+  if (!view->image()) {
+    view->addSubview(missingImagePlaceholder(view->bounds(), imageName));
+  }
   return view;
 }
 
@@ -43,6 +83,11 @@
   auto overlay = ImageView::initWithImage(imageNamed("Pressed.png"));
   overlay->setFrame(frame);
   overlay->setAlpha(kOverlayAlpha);
+  // Without its picture the overlay is plain black; the alpha above applies to it as well, so the
+  // button is darkened and not hidden.
+  if (!overlay->image()) {
+    overlay->setBackgroundColor(platform::graphics::Color::blackColor());
+  }
   overlay->setUserInteractionEnabled(false);
   return overlay;
 }
